In C, `0 && 1 / 0` is 0 and `1 || 2147483647 + 1` is 1, because the right operand is never evaluated once the left one settles the result. `evaluateConstant` returns nothing for both, so its callers get no value where C defines one.

When the left operand of `&&` or `||` decides, a division or remainder by zero or an int overflow on the right should no longer cost the expression its value. The right side must still be well formed: unsupported tokens, unbalanced parentheses and `%` on a double keep yielding nothing. An undefined operand that C does evaluate still yields nothing as well.

The evaluator computes while it reads. `infix` reads a left operand, then an operator, then a right operand, and hands all three to `apply`. By the time `apply` sees `&&` or `||`, both sides have already been computed, so the arithmetic on the right has run whether or not C would evaluate it.

That would be harmless if a failed computation stayed local, but it does not. `fail` clears `ok_`, nothing sets it again, and `run` returns `std::nullopt` whenever it is clear. The same `fail` serves two different situations: tokens that do not form an expression the evaluator accepts, and a well-formed expression whose value is undefined, such as a division by zero or an int overflow. The first must always reject the whole input. The second should only do so if C evaluates that part.

Take `0 && 1 / 0`. Today the left operand is 0, then the right operand reaches `applyInt` with `/`, a = 1 and b = 0, which calls `fail`. Back in the loop for `&&`, `if (!ok_) break;` leaves before `apply` is called for `&&` at all, and `run` returns nothing. C defines this expression as 0. The same happens to `1 || 2147483647 + 1`: the sum is 2147483648, `checked` calls `fail`, and the 1 that C prescribes is lost.

So the two situations have to be told apart. I keep `ok_` for malformed or unsupported input and record a missing value in the result of the subexpression itself. A small struct, `Operand`, derives from `CConstant` and adds `defined`. The existing helpers that take a `CConstant` accept it unchanged, and `run` can still return it as a `CConstant` once it has checked `defined`.

The obvious alternative is a counter that is raised while a skipped right operand is read, with `fail` tolerating arithmetic errors while the counter is above zero. It would work, but it adds more mutable state shared by the recursive functions, and it has to be raised and lowered correctly around the nested call. The parse would also have to know about evaluation before it reads the operand. With the marker in the operand, the decision is made in one place, after both sides are known. Building a tree and evaluating it lazily would give the same results, but it is far more machinery than this needs.

Skipping the tokens of the right operand without looking at them is not an option either. The parser has to find where the operand ends, and C still requires it to be well formed. `0 && ( 1` is a syntax error, not 0. For that reason `infix` keeps reading the right operand in full, and I say so in its comment so that nobody later turns it into an early exit.

The type of an undefined operand matters as well. `0 && 1.0 / 0 % 2` applies `%` to a double, and C rejects that whether or not the operand is evaluated. If an undefined result were always treated as an int, this expression would wrongly become 0. Hence `undefined` takes the type as a parameter, and a division of doubles by zero returns an undefined double. The `%` case in `applyDouble` continues to call `fail`, because it is a type error and not a matter of values.

For ordinary operators an undefined operand makes the result undefined. I considered returning early from `apply`, but then it would need its own rule for the result type: a comparison of doubles gives an int, while a sum of doubles gives a double. Instead, `apply` runs the usual computation and afterwards clears `defined` if either operand lacked a value. The member `i` of an undefined operand always fits an int, so this computation is harmless: additions cannot leave 64 bits, and a zero divisor is caught as usual. The number it produces is meaningless, but only its type is used.

The logical operators move into `applyLogical`. If the left operand is undefined, the result is undefined, since C always evaluates the left side. If the left operand settles the result, which means true for `||` and false for `&&`, that truth value is the result and the right operand is not consulted. Otherwise the result is the truth value of the right operand, or undefined if it has none. This gives the same 0 or 1 as the present expressions when both sides have values.

Under the new lines, `0 && 1 / 0` therefore goes like this: the division yields an undefined int, `ok_` stays set, `applyLogical` finds the left side false and returns 0, and `run` returns 0. For `1 && 1 / 0` the left side is true and settles nothing, so the undefined right side makes the result undefined. `run` then returns nothing, as today. `1 / 0 && 0` also stays without a value because of its left side.

The prefix operators need the same care. Negation passes an undefined operand through, which keeps its type, and it reports its own overflow through `checked`, now as an undefined int. `!` always gives an int, so an undefined operand becomes an undefined int there. Parentheses simply hand on what they contain, so `1 || ( 1 / 0 )` behaves like the version without them.

One boundary stays on the strict side on purpose. An integer constant too large for an int makes `number` call `fail`, even in an operand that C would skip. It is not an overflowing computation but a constant of another type, which this evaluator does not handle, in the same way as suffixes and hexadecimal. The contract in the header asks for decimal integer constants that fit an int, so `0 && 3000000000` should keep returning nothing.

For callers the signature and the result type do not change. `rewrite.cpp` receives an optional as before, and the only difference is that it now holds a value for expressions whose undefined part C does not evaluate. The header already says that nothing is returned for an expression without a defined value, and `0 && 1 / 0` has one, so the contract is met better than before. The existing tests include a list of expressions that must have no value; it still has to be checked that none of them relies on the present treatment of a skipped operand.

New tests should pin down both sides of the line. Expressions such as `0 && 1 / 0`, `1 || 1 % 0`, `1 || 2147483647 + 1` and `0 && 1.0 / 0` should give 0, 1, 1 and 0, all as ints. A chain such as `0 && 1 / 0 || 1` should give 1, which shows that evaluation goes on normally after a skipped operand. On the other side, `1 && 1 / 0`, `0 || 1 / 0`, `1 / 0 || 1`, `0 && ( 1` and `0 && 1.0 / 0 % 2` should have no value.

@@ -2,8 +2,11 @@
  * Evaluates an expression straight from its tokens by recursive descent, without building a tree.
  * infix works through the operator levels down to prefix, which takes signs, negations and
  * parentheses and ends at number; apply combines two values as ints or as doubles. They share one
- * position in the token list and one flag, ok_, which a failure clears for good, so a value counts
- * only while the flag is set. An Evaluator is meant for a single run.
+ * position in the token list and one flag, ok_, which malformed input clears for good. An
+ * expression that is well formed but has no value, such as 1 / 0, leaves the flag set; its Operand
+ * says so instead, because && and || can do without a right operand that C never evaluates. A
+ * result counts only while the flag is set and its Operand is defined. An Evaluator is meant for a
+ * single run.
  */
 #include "cconstant.h"
 
@@ -32,28 +35,41 @@
     return v.isDouble ? v.d != 0 : v.i != 0;
 }
 
-CConstant integer(std::int64_t i) {
-    CConstant v;
+// The result of a subexpression. Without defined there is no value, as for 1 / 0, and i and d stay
+// 0; isDouble still tells the type, since the operators around it depend on that.
+struct Operand : CConstant {
+    bool defined = true;
+};
+
+Operand integer(std::int64_t i) {
+    Operand v;
     v.i = i;
     return v;
 }
 
-CConstant floating(double d) {
-    CConstant v;
+Operand floating(double d) {
+    Operand v;
     v.isDouble = true;
     v.d = d;
     return v;
 }
 
+Operand undefined(bool isDouble) {
+    Operand v;
+    v.isDouble = isDouble;
+    v.defined = false;
+    return v;
+}
+
 class Evaluator {
   public:
     explicit Evaluator(const std::vector<std::string> &tokens) : toks_(tokens) {}
 
     std::optional<CConstant> run() {
-        CConstant v = infix(0);
+        Operand v = infix(0);
         // Tokens left over mean the expression did not parse as a whole: "1 2" stops at position 1
         // of 2 and has no value.
-        if (!ok_ || pos_ != toks_.size()) return std::nullopt;
+        if (!ok_ || pos_ != toks_.size() || !v.defined) return std::nullopt;
         return v;
     }
 
@@ -63,58 +79,79 @@
         return pos_ < toks_.size() ? toks_[pos_] : end;
     }
 
-    CConstant fail() {
+    // For input that is malformed or not supported. That rules out the whole expression, even in an
+    // operand that C would not evaluate; a mere lack of a value is undefined() instead.
+    Operand fail() {
         ok_ = false;
         return {};
     }
 
     // An int result outside the 32-bit range is an overflow: no value.
-    CConstant checked(std::int64_t i) { return i < kIntMin || i > kIntMax ? fail() : integer(i); }
+    static Operand checked(std::int64_t i) {
+        return i < kIntMin || i > kIntMax ? undefined(false) : integer(i);
+    }
 
     // The right operand is read one level tighter, so operators of the same level group from the
-    // left: 8 - 3 - 2 becomes 5 - 2, then 3.
-    CConstant infix(size_t level) {
+    // left: 8 - 3 - 2 becomes 5 - 2, then 3. It is read in full even where the left operand of && or
+    // || already decides, because it has to be well formed all the same: 0 && ( 1 is an error.
+    Operand infix(size_t level) {
         if (level == kLevels.size()) return prefix();
-        CConstant left = infix(level + 1);
+        Operand left = infix(level + 1);
         while (ok_) {
             std::string op = peek();
             bool found = false;
             for (const std::string &o : kLevels[level]) found = found || o == op;
             if (!found) break;
             ++pos_;
-            CConstant right = infix(level + 1);
+            Operand right = infix(level + 1);
             if (!ok_) break;
             left = apply(op, left, right);
         }
         return left;
     }
 
-    CConstant apply(const std::string &op, const CConstant &a, const CConstant &b) {
+    Operand apply(const std::string &op, const Operand &a, const Operand &b) {
         // The logical operators come before the conversion to double because their result is an
-        // int, 0 or 1, whatever the operands are.
-        if (op == "||") return integer(truth(a) || truth(b));
-        if (op == "&&") return integer(truth(a) && truth(b));
-        if (a.isDouble || b.isDouble) return applyDouble(op, asDouble(a), asDouble(b));
-        return applyInt(op, a.i, b.i);
-    }
-
-    CConstant applyDouble(const std::string &op, double a, double b) {
+        // int, 0 or 1, whatever the operands are. They also have their own rule for an operand
+        // without a value.
+        if (op == "||" || op == "&&") return applyLogical(op, a, b);
+        Operand v = a.isDouble || b.isDouble ? applyDouble(op, asDouble(a), asDouble(b))
+                                             : applyInt(op, a.i, b.i);
+        // If an operand has no value, the number computed from its 0 means nothing. Only the type
+        // of the result is right: an int for 1.0 / 0 < 2, a double for 1.0 / 0 + 2.
+        if (!a.defined || !b.defined) v.defined = false;
+        return v;
+    }
+
+    // C evaluates the right operand only if the left one leaves the result open, so 0 && 1 / 0 is 0
+    // and 1 || 1 / 0 is 1. The left operand is always evaluated and has to have a value.
+    static Operand applyLogical(const std::string &op, const Operand &a, const Operand &b) {
+        if (!a.defined) return undefined(false);
+        // The truth value of the left operand that settles the result, and the result it gives.
+        bool decisive = op == "||";
+        if (truth(a) == decisive) return integer(decisive);
+        return b.defined ? integer(truth(b)) : undefined(false);
+    }
+
+    Operand applyDouble(const std::string &op, double a, double b) {
         if (op == "+") return floating(a + b);
         if (op == "-") return floating(a - b);
         if (op == "*") return floating(a * b);
-        if (op == "/") return b == 0 ? fail() : floating(a / b);
+        if (op == "/") return b == 0 ? undefined(true) : floating(a / b);
         if (op == "%") return fail();  // not defined on doubles in C
         return integer(compare(op, a < b, a == b));
     }
 
-    CConstant applyInt(const std::string &op, std::int64_t a, std::int64_t b) {
+    static Operand applyInt(const std::string &op, std::int64_t a, std::int64_t b) {
         if (op == "+") return checked(a + b);
         if (op == "-") return checked(a - b);
         if (op == "*") return checked(a * b);
-        if (op == "/") return b == 0 ? fail() : checked(a / b);
+        if (op == "/") return b == 0 ? undefined(false) : checked(a / b);
         // kIntMin / -1 leaves the int range and checked catches it, but the remainder would be a
         // harmless-looking 0, so % has to test for that pair itself.
-        if (op == "%") return b == 0 || (a == kIntMin && b == -1) ? fail() : integer(a % b);
+        if (op == "%") {
+            return b == 0 || (a == kIntMin && b == -1) ? undefined(false) : integer(a % b);
+        }
         return integer(compare(op, a < b, a == b));
     }
 
@@ -127,24 +164,25 @@
         return !equal;  // "!="
     }
 
-    CConstant prefix() {
+    Operand prefix() {
         const std::string &t = peek();
         if (t == "-") {
             ++pos_;
-            CConstant v = prefix();
-            if (!ok_) return v;
+            Operand v = prefix();
+            // The type stays the same, so an operand without a value is its own result.
+            if (!ok_ || !v.defined) return v;
             // Negating can overflow too: -(-2147483647 - 1) gives 2147483648, one more than an int
             // holds.
             return v.isDouble ? floating(-v.d) : checked(-v.i);
         }
         if (t == "!") {
             ++pos_;
-            CConstant v = prefix();
-            return ok_ ? integer(!truth(v)) : v;
+            Operand v = prefix();
+            return ok_ && v.defined ? integer(!truth(v)) : undefined(false);
         }
         if (t == "(") {
             ++pos_;
-            CConstant v = infix(0);
+            Operand v = infix(0);
             if (!ok_ || peek() != ")") return fail();
             ++pos_;
             return v;
@@ -152,7 +190,7 @@
         return number();
     }
 
-    CConstant number() {
+    Operand number() {
         const std::string &t = peek();
         if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return fail();
         ++pos_;
